The progress overlay tests repeat the same bookkeeping by hand. Three tests each set up their own counter of onHidden calls, two build and attach an overlay with the same lines, and tap checks compare a running total that depends on earlier taps. The hide cases mark "no delay" with a negative number and list expected times that merely restate the delay and the fade, and the box sizes repeat raw numbers. Please remove this duplication so that each test reads as the behaviour it checks, with every present check kept at least as strict.

The tests check the right things, but much of their text is plumbing. The purpose here is to move that plumbing to one place each and to leave the expectations where they are. ProgressHUD's behaviour is not in question, so every expectation must demand at least what it demands today.

The clearest repetition is the hidden counter. HidingCallsOnHiddenWhenTheFadeEnds, ShowingAgainCancelsAPendingHide and HidingAnOverlayNeverShownStillReports each declare a local int and assign onHidden a lambda that increments it. I want the fixture to own one counter, hiddenCount, and a helper, countHidden, that resets it to zero and installs the callback. The reset matters because the table test watches a new overlay in each pass of its loop, and each pass must start from zero just as the local variable does now.

Two of those tests also build an overlay with ui::make<ProgressHUD>(screen) and then add it to the screen without showing it. That becomes addOverlay, which returns the overlay. I keep it separate from countHidden because ShowingAgainCancelsAPendingHide gets its overlay from ProgressHUD::showOnView, which adds and shows it, and still needs the counter. A single helper that did both jobs would not serve that test.

In the table test, the order of setup shifts slightly. Today the remove flag and the callback are set before addSubview, and afterwards they will be set after it, but still before show and hide. setRemoveFromSuperViewOnHide only stores a flag, and onHidden is a plain std::function member. ShowingAgainCancelsAPendingHide already assigns onHidden to an overlay that is on the screen, so I see no dependence on the earlier order.

The taps are the next awkward point. tapButton returns nothing, so each caller looks at taps afterwards. The first test expects 0 and then 1, which works only because that is the running total so far. The loop has to save the total in a local before tapping and compare against before + 1. The question in each place is the same: how many taps did the button count for this one touch?

So tapButton will return that number, the difference in taps across the touch. I considered returning a bool for whether the button got the touch, which reads nicely, but it would loosen the checks. A button that counted one touch twice fails today, and with a bool it would pass. With a count, such a touch returns 2 and still fails an expectation of 1.

With concrete values, the first test today taps with the overlay up and finds taps at 0, then taps after hiding and finds 1. With the new return value, the two calls give 0 and 1, so the expected numbers are the same. In the third pass of the table test, two taps have already been counted, so today before is 2 and taps must become 3. Afterwards the call simply has to return 1.

The table itself has two weaknesses. Its delay column uses -1 to mean that hide should be called without a delay, and a comment has to explain this. A std::optional<double> says it in the type, and the branch becomes a test of whether there is a delay. I do not want to replace -1 with 0 and always call the two-argument hide, because the header describes that overload as working by a timer on the main run loop. The at-once case would then no longer exercise the overload it is there for.

The other weakness is the hiddenAfter column, which restates the neighbouring columns. The comment above the loop already gives the rule: a fade takes 0.3 seconds and a delay adds to it. I prefer to compute the time from delay and animated by that rule, next to where it is used, so that a new case cannot have a time that contradicts its flags. The drawback is that expected values are no longer literals, but the 0.3 stays written out in the test and is not read from the overlay, so a change in the fade time still fails.

For the case "after a delay, faded", the present row holds a delay of 1.5 and a time of 1.8. The clock moves 1.75 seconds, the count must be 0, and after another 0.1 seconds it must be 1. The computed time is 1.5 plus 0.3, which gives the same two steps, and any rounding is tiny beside the 0.05 second allowance. For "at once" there is neither delay nor fade, the sum is 0, the clock is not moved, and the count must already be 1.

The loop also takes a detour over ownership. It resets hud, then finds the overlay again through screen->subviews().back() with a cast and asserts that the result is not null. From then on a local pointer holds the overlay again, so the release achieves nothing for the rest of the pass. What the detour does establish is that the screen holds a ProgressHUD as its last subview. I will assert that directly by comparing the last subview with hud after show. This is stricter, because it demands this very overlay and not just some ProgressHUD. Since subviews() is a vector of shared pointers, being in it also means being owned by the screen.

BoxFitsSpinnerAndLabelInTheMiddle has the same problem on a small scale. The margin of 20 and the line height of 16 * 1.2 appear as bare numbers in both height checks, and the width check has 88 + 40, where 40 is that same margin counted twice. Naming the margin, the line height and the text width lets the expressions explain themselves. The text width is 4 * 16 + 3 * 8, which is 88, so the expected box width remains 128. The height with the spinner is still 20 + 37 + 4 + 19.2 + 20, and text mode still gives 59.2. I leave 37 and 4 as numbers with a comment, since they are used only once.

I do not take the margin from hud->margin() or the line height from the shared TextMeasurer. That would be shorter, but the test would then accept whatever default the overlay happened to have. With the numbers stated in the test, a changed default margin still fails it.

No new cases are needed, because the existing ones already cover hiding at once, with a fade, after a delay and after both. What has to hold is that each expectation survives: the count is 0 before the expected time and 1 after it, the overlay is kept or removed as the case says, and a hidden overlay lets the touch through. The only new dependency is the standard <optional> header, which I include directly. Nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 #include "tests/support/ui/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,13 +35,31 @@
     void TearDown() override { ui::TextMeasurer::setShared(nullptr); }
 
     // Taps the button's place straight through the window: the overlay, when up, takes the touch.
-    void tapButton()
+    // Returns how many taps the button counted for this one touch.
+    int tapButton()
     {
+        int before = taps;
         // The button's point 40, 20 maps to window point 60, 144. That is x 20 + 40, and y 100 +
         // 20, minus the bounds offset of 40, plus the screen's 64.
         auto at = button->convertPointToView({ 40, 20 }, nullptr);
         window->sendTouchBegan({ at, foundation::Clock::now(), 1 });
         window->sendTouchEnded({ at, foundation::Clock::now(), 1 });
+        return taps - before;
+    }
+
+    // Puts a new overlay on the screen without showing it.
+    std::shared_ptr<ProgressHUD> addOverlay()
+    {
+        auto hud = ui::make<ProgressHUD>(screen);
+        screen->addSubview(hud);
+        return hud;
+    }
+
+    // Counts the overlay's onHidden calls in hiddenCount, starting again from 0.
+    void countHidden(ProgressHUD& hud)
+    {
+        hiddenCount = 0;
+        hud.onHidden = [this](ProgressHUD&) { ++hiddenCount; };
     }
 
     testsupport::TestHome home;
@@ -48,6 +68,7 @@
     std::shared_ptr<ui::View> screen { ui::make<ui::View>(ui::Rect(0, 64, 375, 603)) };
     std::shared_ptr<ui::Button> button { ui::Button::make(ui::Rect(20, 100, 80, 40)) };
     int taps { 0 };
+    int hiddenCount { 0 };
 };
 
 TEST_F(HudOverlay, ShownOverlayCoversItsParentAndSwallowsTouches)
@@ -59,13 +80,11 @@
     // frame.
     EXPECT_EQ(hud->frame(), screen->bounds());
     EXPECT_DOUBLE_EQ(hud->opacity(), 0.8);
-    tapButton();
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapButton(), 0);
 
     EXPECT_TRUE(ProgressHUD::hideForView(screen, false));
     EXPECT_FALSE(hud->superview());
-    tapButton();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapButton(), 1);
     // With no overlay left on the screen, a second call reports false.
     EXPECT_FALSE(ProgressHUD::hideForView(screen, false));
 }
@@ -76,58 +95,49 @@
         const char* name;
         bool removeOnHide;
         bool animated;
-        double delay; // negative: hide() without delay
-        double hiddenAfter; // seconds of clock until onHidden
+        std::optional<double> delay; // none: hide() without delay
     } cases[] = {
-        { "at once", false, false, -1, 0 },
-        { "faded", true, true, -1, 0.3 },
-        { "after a delay, at once", true, false, 1.5, 1.5 },
-        { "after a delay, faded", false, true, 1.5, 1.8 },
+        { "at once", false, false, std::nullopt },
+        { "faded", true, true, std::nullopt },
+        { "after a delay, at once", true, false, 1.5 },
+        { "after a delay, faded", false, true, 1.5 },
     };
-    // A fade takes 0.3 seconds and a delay adds to it, so the last case reports after 1.5 + 0.3 =
-    // 1.8 seconds; cases with 0 report at once.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hud = ui::make<ProgressHUD>(screen);
+        auto hud = addOverlay();
         hud->setRemoveFromSuperViewOnHide(c.removeOnHide);
-        int hidden = 0;
-        hud->onHidden = [&](ProgressHUD&) { ++hidden; };
-        screen->addSubview(hud);
+        countHidden(*hud);
         hud->show(false);
-        hud.reset(); // the parent and pending work keep it
+        // The screen holds the overlay as its last subview.
+        ASSERT_EQ(screen->subviews().back(), hud);
 
-        // The local pointer was released, so the overlay is found again as the screen's last
-        // subview.
-        auto overlay = std::dynamic_pointer_cast<ProgressHUD>(screen->subviews().back());
-        ASSERT_TRUE(overlay);
-        if (c.delay >= 0)
-            overlay->hide(c.animated, c.delay);
+        if (c.delay)
+            hud->hide(c.animated, *c.delay);
         else
-            overlay->hide(c.animated);
-        if (c.hiddenAfter > 0) {
+            hud->hide(c.animated);
+        // A fade takes 0.3 seconds and a delay adds to it; with neither, onHidden comes at once.
+        const double hiddenAfter = c.delay.value_or(0) + (c.animated ? 0.3 : 0);
+        if (hiddenAfter > 0) {
             // Checked 0.05 seconds before the expected time and again 0.05 seconds after it, so
             // onHidden must fire inside that span.
-            ui.advanceClock(c.hiddenAfter - 0.05);
-            EXPECT_EQ(hidden, 0);
+            ui.advanceClock(hiddenAfter - 0.05);
+            EXPECT_EQ(hiddenCount, 0);
             ui.advanceClock(0.1);
         }
-        EXPECT_EQ(hidden, 1);
-        EXPECT_FALSE(overlay->isShowing());
+        EXPECT_EQ(hiddenCount, 1);
+        EXPECT_FALSE(hud->isShowing());
         // Kept on the screen exactly when the case does not remove it on hide.
-        EXPECT_EQ(overlay->superview() != nullptr, !c.removeOnHide);
+        EXPECT_EQ(hud->superview() != nullptr, !c.removeOnHide);
         // Hidden but kept, it lets touches through.
-        int before = taps;
-        tapButton();
-        EXPECT_EQ(taps, before + 1);
-        overlay->removeFromSuperview();
+        EXPECT_EQ(tapButton(), 1);
+        hud->removeFromSuperview();
     }
 }
 
 TEST_F(HudOverlay, ShowingAgainCancelsAPendingHide)
 {
     auto hud = ProgressHUD::showOnView(screen, false);
-    int hidden = 0;
-    hud->onHidden = [&](ProgressHUD&) { ++hidden; };
+    countHidden(*hud);
     // At 0.5 seconds into a 1 second delay, showing again must cancel the hide; the clock then
     // runs 2 more seconds, past where its fade would have ended.
     hud->hide(true, 1.0);
@@ -135,7 +145,7 @@
     hud->show(true);
     ui.advanceClock(2);
     EXPECT_TRUE(hud->isShowing());
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hiddenCount, 0);
 
     // A show during the fade-out keeps the overlay up.
     hud->hide(true);
@@ -144,21 +154,18 @@
     ui.advanceClock(1);
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(hud->superview(), screen);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hiddenCount, 0);
 }
 
 TEST_F(HudOverlay, HidingAnOverlayNeverShownStillReports)
 {
     // The request road hides the overlay after every request, shown or not.
-    auto hud = ui::make<ProgressHUD>(screen);
-    screen->addSubview(hud);
-    int hidden = 0;
-    hud->onHidden = [&](ProgressHUD&) { ++hidden; };
-    tapButton();
-    EXPECT_EQ(taps, 1);
+    auto hud = addOverlay();
+    countHidden(*hud);
+    EXPECT_EQ(tapButton(), 1);
     // Although never shown, the overlay reports hidden at once even when asked to fade.
     hud->hide(true);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hiddenCount, 1);
 }
 
 TEST_F(HudOverlay, BoxFitsSpinnerAndLabelInTheMiddle)
@@ -166,18 +173,21 @@
     auto hud = ProgressHUD::showOnView(screen, false);
     hud->setLabelText("正在加载...");
     // Bold 16 at half advance: four CJK characters of 16 and three dots of 8.
+    const double textWidth = 4 * 16 + 3 * 8;
+    // One 16-point line at 1.2 line height.
+    const double lineHeight = 16 * 1.2;
+    // Kept free on each side of the content.
+    const double margin = 20;
     auto box = hud->boxRect();
-    // The label's 88 points plus 40 of padding.
-    EXPECT_DOUBLE_EQ(box.width(), 88 + 40);
-    // 20 of top margin, 37 for the spinner, a gap of 4, one 16-point line at 1.2 line height, and
-    // 20 of bottom margin.
-    EXPECT_DOUBLE_EQ(box.height(), 20 + 37 + 4 + 16 * 1.2 + 20);
+    EXPECT_DOUBLE_EQ(box.width(), margin + textWidth + margin);
+    // The spinner's 37 and a gap of 4 come above the label.
+    EXPECT_DOUBLE_EQ(box.height(), margin + 37 + 4 + lineHeight + margin);
     EXPECT_NEAR(box.midX(), hud->bounds().midX(), 0.5);
     EXPECT_NEAR(box.midY(), hud->bounds().midY(), 0.5);
 
     hud->setMode(ui::ProgressHUDMode::Text);
     // Text mode drops the spinner and its gap, leaving 20 + 19.2 + 20 = 59.2.
-    EXPECT_DOUBLE_EQ(hud->boxRect().height(), 20 + 16 * 1.2 + 20);
+    EXPECT_DOUBLE_EQ(hud->boxRect().height(), margin + lineHeight + margin);
 }
 
 }
